When a sign-in test runs out of time, its failure often says no more than that a condition was false. That covers the wait for the dialog's report, the wait for a stalled service or probe site to be reached, the wait for a finished but still unreported refusal, and the wait for the bubble after a stalled service. Please make failures of these waits state how far the sign-in had come, or which party was missed and whether it was listening. A rare time-out could then be understood from the test log. What counts as passing, and the waiting times, must stay as they are.

These tests wait on a worker thread, on the message loop and on loopback servers, so a time-out has several possible causes. Today waitForReport and waitUntilReached return a plain bool. When ASSERT_TRUE receives false, it prints the expression, the actual value false and the expected value true, and the state that would explain the failure is lost when the test ends. The direct waits for the refusal and for the bubble after a stall have the same problem.

Four facts about the dialog separate most of the causes: loginResult, whether the worker thread still runs, whether the dialog's timer runs, and whether the dialog is visible. From LoginDialog I know that the sign-in runs on its own thread and that a one-shot timer brings the outcome back to the message thread. A running worker therefore points at the request or the probe, while a stopped worker points at the delivery of the report. I want one helper that puts these facts into a string, because three of the waits need the same text.

For waitForReport, returning ::testing::AssertionResult is the best fit. The explanation then travels with the result, and each ASSERT_TRUE around the call keeps its form. The alternative is to stream a description at every call, which is easy to forget in the next test. The direct waits pass their own lambda to a general polling function that knows nothing of the dialog, so there I stream the description after the assertion. The assertion macros build a streamed message only on failure, so a passing run does no extra work at those two places.

waitUntilReached needs a different text, because the question there is which party was missed. The silent service and the probe sites are SilentListener objects, and isListening tells whether such a listener holds its port at all. If the port was never bound, no connection can be counted, and that looks exactly like a dialog that never connected. The message should separate the two. For the dripping service the wait is for exactly one request, so the count matters: 0 means that nothing arrived, while 2 means that the dialog asked twice.

The probe case needs a little more. Only the first site is awaited, so if the dialog tried another site first, the present result is a bare false. Listing the number of connections per site shows this at once. With one connection at the second site and none elsewhere, the text ends in 0 1 0, whereas 0 0 0 means that no probe connected to any site.

As an example, take a report that fails to come because the worker is blocked in its request. Under the present code the log shows only that waitForReport (*dialog) was false. With the new text it also reads "no report in time: loginResult -1, worker running, timer stopped, dialog visible", assuming loginResult still has its initial value. If the refusal has been received but its report never fires, loginResult is 1 and the worker is not running, so the two failures can be told apart.

One ambiguity remains: -1 is both the initial value of loginResult and the code for nothing reachable. The state of the worker usually settles which one is meant, and a comment at the helper should say so. The order of evaluation also matters, since the description must be taken after the wait has ended. In waitForReport and in the dripping case I therefore store the outcome of the wait first and build the message from it afterwards. For the refusal and the bubble I also add the request count of the server concerned, because it shows whether the request or the probe arrived at all.

The conditions and time limits stay untouched, including the 30000 ms bound for the bubble, so a test passes in the same cases as before. AssertionResult ignores its message on success when it is given to ASSERT_TRUE, so text appended to a successful result does no harm. I see no need for a new test case, because the added behaviour consists only of failure text. What has to be checked is that the callers of both functions use the result only inside an assertion, since AssertionResult converts implicitly to bool and its text would be lost anywhere else.

@@ -98,22 +98,34 @@
                 silentProbeSites.push_back (SilentListener::onFixedPort (firstProbeSitePort + i, SilentListener::Mode::holdOpen));
     }
 
-    // Waits until the stalled party has been reached.
-    bool waitUntilReached() const
+    // Waits until the stalled party has been reached; a failure says which party was missed.
+    ::testing::AssertionResult waitUntilReached() const
     {
         // Silent service: reached once one connection attempt has arrived.
         if (silentService != nullptr)
-            return silentService->waitForAttempts (1);
+            return ::testing::AssertionResult (silentService->waitForAttempts (1))
+                   << "no connection reached the silent service, which is "
+                   << (silentService->isListening() ? "listening" : "not listening");
 
         // Dripping service: the message loop is pumped until its handler has counted exactly one
         // request.
         if (drippingService != nullptr)
-            return TestSupport::pumpUntil ([this]
-                                           { return drippingService->requests.load() == 1; });
+        {
+            const bool counted = TestSupport::pumpUntil ([this]
+                                                         { return drippingService->requests.load() == 1; });
+            return ::testing::AssertionResult (counted)
+                   << "requests at the dripping service: " << drippingService->requests.load() << " instead of 1";
+        }
 
         // Otherwise the stall is silentProbeSites, and the first site is the one expected to be
-        // tried first.
-        return silentProbeSites.front()->waitForAttempts (1);
+        // tried first. The counts show whether another site was tried instead.
+        ::testing::AssertionResult reached (silentProbeSites.front()->waitForAttempts (1));
+        reached << "the first probe site was not reached; connections per site:";
+
+        for (auto& site : silentProbeSites)
+            reached << " " << site->getAttempts().size() << (site->isListening() ? "" : " (not listening)");
+
+        return reached;
     }
 
     std::unique_ptr<SilentListener> silentService;
@@ -183,13 +195,25 @@
         return condition();
     }
 
-    // Pumps until the sign-in has reported, by a new bubble or by hiding.
-    static bool waitForReport (LoginDialog& dialog, juce::BubbleMessageComponent* bubbleBefore = nullptr)
+    // How far a sign-in has come, for the message of a wait that ran out. A loginResult of -1 is
+    // also the initial value, so it is to be read together with the worker's state.
+    static std::string describeProgress (const LoginDialog& dialog)
+    {
+        return "loginResult " + std::to_string (dialog.loginResult.load())
+               + (dialog.isThreadRunning() ? ", worker running" : ", worker not running")
+               + (dialog.isTimerRunning() ? ", timer running" : ", timer stopped")
+               + (dialog.isVisible() ? ", dialog visible" : ", dialog hidden");
+    }
+
+    // Pumps until the sign-in has reported, by a new bubble or by hiding; a failure says how far
+    // the sign-in had come.
+    static ::testing::AssertionResult waitForReport (LoginDialog& dialog, juce::BubbleMessageComponent* bubbleBefore = nullptr)
     {
         // bubbleBefore lets a caller ignore a bubble already on screen; with the default nullptr,
         // any bubble counts as a report.
-        return TestSupport::pumpUntil ([&]
-                                       { return dialog.bubble.get() != bubbleBefore || ! dialog.isVisible(); });
+        const bool reported = TestSupport::pumpUntil ([&]
+                                                      { return dialog.bubble.get() != bubbleBefore || ! dialog.isVisible(); });
+        return ::testing::AssertionResult (reported) << "no report in time: " << describeProgress (dialog);
     }
 
     // One instance serves every case of a table-driven test, so those tests reset its count at the
@@ -416,7 +440,8 @@
     // The refusal is in, its 100 ms report not yet shown: the message loop does not
     // run while waiting, so however long the wait, the report cannot come in between ...
     ASSERT_TRUE (waitWithoutMessages ([&]
-                                      { return dialog->loginResult.load() == 1 && ! dialog->isThreadRunning(); }));
+                                      { return dialog->loginResult.load() == 1 && ! dialog->isThreadRunning(); }))
+        << describeProgress (*dialog) << ", service requests " << service->getRequestCount();
     // No bubble yet, because the refusal's report can only be shown by the message loop, which has
     // not run.
     ASSERT_EQ (dialog->bubble, nullptr);
@@ -575,7 +600,8 @@
         // A generous bound on the wait for the request's time-out or its bound.
         ASSERT_TRUE (TestSupport::pumpUntil ([&]
                                              { return dialog->bubble != nullptr; },
-                                             30000));
+                                             30000))
+            << describeProgress (*dialog) << ", probe site requests " << probeSite->getRequestCount();
         EXPECT_TRUE (showsBubble (*dialog, "Server not available", dialog->loginButton));
         EXPECT_EQ (dialog->loginResult.load(), 0);
         EXPECT_EQ (probeSite->getRequestCount(), 1);
